A HEAD request gets the same status and headers as a GET, without the body. AnswerRequest keeps to this for documents and for the 404. It does not for a HEAD whose Host header is missing, repeated or names another server: that 421 still carries its text as a body. A HEAD response must not have a body, and http_answers.h promises as much. Please make it hold for every answer to HEAD, and make it hard for a later refusal to break it. Content-Length should stay what a GET would get, and other answers should stay as they are.

AnswerRequest has three ways out. The Host check returns AnswerFailure with misdirected_request, the method check returns a method_not_allowed response with an Allow header, and the rest falls through to the document or the 404. The body is cleared for HEAD in one place only, just before the last return. Whatever returns earlier never reaches that line.

The method check is harmless here, because HEAD passes it. The Host check is not, because it runs before anything looks at the method. A HEAD that fails it therefore leaves with the whole failure text in the body. The header promises that the answer to HEAD has a body's length and no body, so this path breaks the function's own contract as well as the HTTP rule. The practical harm is probably small, since keep_alive(false) ends the connection after the response, but a strict client may still object to bytes after the headers.

Take a server on 127.0.0.1 and port 8080, and a HEAD for /metrics whose Host is "elsewhere". At present the response has status 421, a Content-Length of 47, and a 47-byte body: the sentence "This server is not the one that was asked for." and a newline. With the change, the status is still 421 and Content-Length is still 47, but the body is empty. A GET with the same Host keeps its 47 bytes of text.

The second example is one that already works and must go on working. A HEAD with a proper Host, for a target where fnDocument yields nothing, gives 404 with a Content-Length of 32 and an empty body today. It gives exactly that afterwards too, although the body is now dropped in MakeResponse and no longer at the end of AnswerRequest.

The smallest repair would be to clear the body in the Host branch as well. I decide against it, because it keeps the arrangement that caused the problem: each early return has to remember the rule, and the next refusal someone adds can forget it just as easily. I would rather separate what is to be said from how it is written. A small Answer struct holds the status, the StatusDocument and an optional Allow value. Decide returns one of these, and AnswerRequest hands it to MakeResponse together with whether the method is HEAD. Decide has no response in its hands at all, so no branch of it can send a body by mistake.

Inside MakeResponse the order matters. prepare_payload derives Content-Length from the body as it stands, so the body has to be assigned first and cleared only after that call. If the body were skipped from the start for HEAD, the length would be 0 and would no longer match a GET. Assigning, preparing and then clearing is what the document path does already, so I keep that sequence and only move it to where every response passes.

The Allow header needs a place in Answer, since Decide can no longer set it on a response. A null pszAllow means that there is no such header, and only the method_not_allowed branch fills it in. MakeResponse sets it after prepare_payload, which is also when it is set today, so a POST still gets 405, the text "Only GET and HEAD." and "GET, HEAD" in Allow. I leave the order of the checks alone as well: a POST with a foreign Host is still refused with 421 before its method is considered.

AnswerFailure is public, and the session code calls it directly with request_header_fields_too_large and bad_request. In those cases there is no whole request, so the function is not told of any method. It therefore passes false for bHead and always sends its text, as it does now. Its signature stays the same, and so does that of AnswerRequest. The failure text and its content type move to MakeFailure, which AnswerFailure and Decide share, so that the trailing newline and the plain text type are still written in one place.

Decide goes into a second anonymous namespace directly before AnswerRequest. That keeps the checks where they already stand, and none of its names leak out of the file. The document is moved out of the optional into the Answer, then its string is moved into the response, so a large document is not copied on the way. fnDocument is still called for HEAD, which is what gives HEAD the right status and length.

A test should send HEAD with a missing Host, with two Host headers and with a foreign one, and expect 421, an empty body and the same Content-Length as the GET with the same headers. It should also compare HEAD with GET for an existing document and for an unknown target, so that the moved clearing is covered on both. One check that POST still yields 405 with Allow and a body would guard the new pszAllow route, and one on AnswerFailure with bad_request would show that its text is still sent.

@@ -2,8 +2,9 @@
  * Builds the status server's HTTP answers without any I/O. AnswerRequest checks in order: first
  * that there is exactly one Host header and that it names this server, otherwise 421. Then that
  * the method is GET or HEAD, otherwise 405 with Allow. Then it asks fnDocument for the target,
- * giving 404 when it yields nothing. Every response passes through MakeResponse, which adds the
- * fixed headers and the content type, closes the connection and sets Content-Length.
+ * giving 404 when it yields nothing. What these checks settle on is an Answer, which only
+ * MakeResponse turns into a response: it adds the fixed headers and the content type, closes the
+ * connection, sets Content-Length and leaves the body out when the request is HEAD.
  */
 #include "host/status/http_answers.h"
 
@@ -21,6 +22,13 @@
   const char* pszValue;
 };
 
+// What is to be said to a request, before it is put into a response.
+struct Answer {
+  http::status status = http::status::ok;
+  StatusDocument document;
+  const char* pszAllow = nullptr;  // the value of the Allow header; null: no such header
+};
+
 constexpr std::array<FixedHeader, 9> kHeaders = {{
     {"Cache-Control", "no-store"},
     {"Content-Security-Policy",
@@ -35,19 +43,30 @@
     {"Server", "qmhost"},
 }};
 
-StatusResponse MakeResponse(http::status status, const char* pszType, std::string strBody) {
+Answer MakeFailure(http::status status, std::string_view svText) {
+  return {status, {"text/plain; charset=utf-8", std::string(svText) + "\n"}};
+}
+
+// With bHead the response has all the headers of the answer, but no body.
+StatusResponse MakeResponse(Answer answer, bool bHead) {
   // 11 is how Beast writes HTTP/1.1.
-  StatusResponse response(status, 11);
+  StatusResponse response(answer.status, 11);
   for (const FixedHeader& header : kHeaders) {
     response.set(header.pszName, header.pszValue);
   }
-  response.set(http::field::content_type, pszType);
+  response.set(http::field::content_type, answer.document.pszType);
   // keep_alive(false) makes the response carry Connection: close, so each connection serves one
   // request.
   response.keep_alive(false);
-  response.body() = std::move(strBody);
+  response.body() = std::move(answer.document.strBody);
   // This must follow the body assignment, since it sets Content-Length from the body as it is now.
   response.prepare_payload();
+  if (answer.pszAllow != nullptr) {
+    response.set(http::field::allow, answer.pszAllow);
+  }
+  if (bHead) {
+    response.body().clear();  // Content-Length stays that of the body a GET would get
+  }
   return response;
 }
 
@@ -67,28 +86,36 @@
 }
 
 StatusResponse AnswerFailure(http::status status, std::string_view svText) {
-  return MakeResponse(status, "text/plain; charset=utf-8", std::string(svText) + "\n");
+  // No method is known here, so the text always goes along as the body.
+  return MakeResponse(MakeFailure(status, svText), false);
 }
+
+namespace {
+
+// Which answer a request gets. Leaving out the body for HEAD is left to MakeResponse.
+Answer Decide(const StatusRequest& request, const StatusOptions& options,
+              const std::function<std::optional<StatusDocument>(std::string_view)>& fnDocument) {
+  // A count other than one rejects both a missing and a repeated Host header.
+  if (request.count(http::field::host) != 1 ||
+      !IsOwnHost({request[http::field::host].data(), request[http::field::host].size()}, options)) {
+    return MakeFailure(http::status::misdirected_request, "This server is not the one that was asked for.");
+  }
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    Answer answer = MakeFailure(http::status::method_not_allowed, "Only GET and HEAD.");
+    answer.pszAllow = "GET, HEAD";
+    return answer;
+  }
+  // HEAD goes through fnDocument just as GET does, so its status and length match a GET.
+  std::optional<StatusDocument> optDocument = fnDocument({request.target().data(), request.target().size()});
+  if (!optDocument) {
+    return MakeFailure(http::status::not_found, "There is nothing at this place.");
+  }
+  return {http::status::ok, std::move(*optDocument)};
+}
+
+}  // namespace
 
 StatusResponse AnswerRequest(const StatusRequest& request, const StatusOptions& options,
                              const std::function<std::optional<StatusDocument>(std::string_view)>& fnDocument) {
-  // A count other than one rejects both a missing and a repeated Host header.
-  if (request.count(http::field::host) != 1 ||
-      !IsOwnHost({request[http::field::host].data(), request[http::field::host].size()}, options)) {
-    return AnswerFailure(http::status::misdirected_request, "This server is not the one that was asked for.");
-  }
-  if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    StatusResponse response = AnswerFailure(http::status::method_not_allowed, "Only GET and HEAD.");
-    response.set(http::field::allow, "GET, HEAD");
-    return response;
-  }
-  // HEAD goes through fnDocument just as GET does, so its status and length match a GET.
-  std::optional<StatusDocument> optDocument = fnDocument({request.target().data(), request.target().size()});
-  StatusResponse response = optDocument
-                                ? MakeResponse(http::status::ok, optDocument->pszType, std::move(optDocument->strBody))
-                                : AnswerFailure(http::status::not_found, "There is nothing at this place.");
-  if (request.method() == http::verb::head) {
-    response.body().clear();  // Content-Length stays that of the document
-  }
-  return response;
+  return MakeResponse(Decide(request, options, fnDocument), request.method() == http::verb::head);
 }
